The picture checks for the talk message window and the backlog repeat themselves. Ink checks for text lines spell out both top and bottom although a line is always as tall as the 36-pixel font, light-panel checks fetch the pixel by hand each time, and the backlog's texts and names sit in two separate lists matched only by position. Please tidy this so that the line height is stated once and each backlog entry reads as one unit. Every area, threshold and expectation must stay as it is, and a failing backlog line should still say which line it was.

The two tests in this fixture judge a rendered frame by counting pixels. Ink counts the pixels in a rectangle that are not the light panel, and IsLight decides from an ARGB value whether a pixel belongs to that panel. Both helpers are sound, but they work one step below what the tests want to say. The tests mostly ask whether there is text on a given line, or whether the panel is at a given point, and they have to assemble each question from raw parts.

The clearest repetition is the line height. The message checks use the y ranges 830 to 866 and 881 to 917, the name plate check uses 762 to 798, and the backlog checks use 771 to 807, 462 to 498, 153 to 189 and 204 to 240. Each of these ranges spans exactly 36 pixels, which is the size the fixture passes to RegisterFont and SetFont. Nothing connects these numbers today, so a reader has to subtract seven times to see that they share one rule, and a mistyped bottom edge would look like a deliberate choice.

I therefore name the size once, as kTextSize, use it for the font registration and selection, and add a small LineInk helper that takes the left edge, the top and the right edge. It forwards to Ink with the bottom set to the top plus kTextSize. I keep the arguments in Ink's order with the last one dropped, so that the two helpers read alike. For example, the first message line is now written Ink(463, 830, 1551, 866). LineInk(463, 830, 1551) computes 830 + 36 = 866 and counts the same rectangle, so the threshold of 2000 applies to the same pixels.

Not every rectangle is a text line, and those must stay with plain Ink. The empty strip left of the name runs from y 764 to 798, which is 34 pixels, so forcing it through LineInk would move an edge. The area under the second message line, the area right of the wrap rectangle, the two arrows and the gap between backlog rows also have heights of their own. I leave their top and bottom edges as literal numbers, because stretching them to fit the helper would change what the tests check.

IsLight has a similar problem. Its callers all wrap Graphics().Pixel(x, y) around the coordinates, both inside Ink and in the four direct panel checks. Letting IsLight take the coordinates and fetch the pixel itself removes that wrapping. It can no longer be static, since it needs the fixture's graphics, but it is called only on the fixture. The three channel comparisons stay as they are. For the point (1000, 1050) below the window, the old form reads the pixel and passes its value in, while the new form receives 1000 and 1050 and reads the same pixel, so the answer is the same. The background checks against kScreen compare exact colours and do not use IsLight, so they keep calling Pixel directly.

In the message window test, the horizontal span 463 to 1551 appears three times: for the two text lines and for the empty area below them. I give these two edges local names, wrapLeft and wrapRight. I know the draw layer exposes a kMessageX of 463, and it is tempting to derive the left edge from it. I decide against that, because the expected value would then follow the layout if somebody moved it, whereas a literal in the test makes such a move visible.

The backlog data has a different kind of duplication. The texts and the names live in two arrays, and a loop with a hard-coded count of 5 joins them by index. The empty name belongs to the third message, but one can only learn that by counting in both arrays. Inserting an entry in one array and not the other would silently pair names with the wrong texts. I put each name beside its text in a local struct and iterate over the array itself, so the count follows from the data. The order stays the same, and entry 0 is the newest one in the backlog, which deserves a short comment.

The four backlog line checks differ only in their top edge and share the bounds 480 and 1650 and the threshold 1000. A loop over 771, 462, 153 and 204 expresses that directly. The drawback of such a loop is that a failure reports the same source line and the same expression for every value. I stream y into the message so that a failure still tells which line has too little ink. These are EXPECT checks, so one failing line does not keep the others from being examined.

I also consider building a general table of rectangles and thresholds for both tests. It would remove more text, but it would pull the explanatory comments away from the checks they describe and mix lower bounds with exact zero checks. The narrower helpers keep each assertion readable where it stands.

No new case is needed here, since the existing assertions are what must survive. What matters in review is that each rectangle expands to its former coordinates, that the thresholds 2000, 500, 200 and 1000 are unchanged, and that the five backlog entries reach talk.backlog with the same fields in the same order. The only difference somebody running the tests would notice is the wording of a failure.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kScreen = 0xFF1C2233u;
+// The talk font's size, and so the height of one line of text.
+constexpr int kTextSize = 36;
 
 class TalkWindowPictureTest : public talktest::TalkFixture
 {
@@ -57,8 +59,8 @@
         Brimel::RegisterButtonGlyphs(0, 0);
 
         // The talk manager's font registration and settings, for Japanese text.
-        fonts->RegisterFont(36, 0, 1);
-        fonts->SetFont(36, 0);
+        fonts->RegisterFont(kTextSize, 0, 1);
+        fonts->SetFont(kTextSize, 0);
         talk.loadImage = [this](const std::string& path) {
             CSpriteSheet*& image = m_Images[path];
             if (!image)
@@ -98,11 +100,15 @@
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += !IsLight(Graphics().Pixel(x, y));
+                n += !IsLight(x, y);
         return n;
     }
-    static bool IsLight(std::uint32_t p)
+    // Ink in one line of text with its top at y.
+    int LineInk(int x0, int y, int x1) { return Ink(x0, y, x1, y + kTextSize); }
+    // Whether the pixel at (x, y) is the light panel.
+    bool IsLight(int x, int y)
     {
+        const std::uint32_t p = Graphics().Pixel(x, y);
         return ((p >> 16) & 0xFF) > 0xD0 && ((p >> 8) & 0xFF) > 0xD0 && (p & 0xFF) > 0xC0;
     }
 
@@ -133,18 +139,20 @@
     Shoot("talk_window.png", 400);
 
     // The window's light panel under the message.
-    EXPECT_TRUE(IsLight(Graphics().Pixel(1000, 1000)));
-    EXPECT_FALSE(IsLight(Graphics().Pixel(1000, 1050))) << "below the window";
+    EXPECT_TRUE(IsLight(1000, 1000));
+    EXPECT_FALSE(IsLight(1000, 1050)) << "below the window";
     // Background top-left, screen colour right of it.
     EXPECT_NE(Graphics().Pixel(20, 20), kScreen);
     EXPECT_EQ(Graphics().Pixel(1900, 20), kScreen);
     // Two lines of message text inside the wrap rectangle, nothing right of it.
-    EXPECT_GT(Ink(463, 830, 1551, 866), 2000);
-    EXPECT_GT(Ink(463, 881, 1551, 917), 500) << "the wrapped line, from the line start";
+    constexpr int wrapLeft = 463;
+    constexpr int wrapRight = 1551;
+    EXPECT_GT(LineInk(wrapLeft, 830, wrapRight), 2000);
+    EXPECT_GT(LineInk(wrapLeft, 881, wrapRight), 500) << "the wrapped line, from the line start";
     EXPECT_EQ(Ink(1560, 935, 1660, 1000), 0) << "nothing right of the wrap rectangle";
-    EXPECT_EQ(Ink(463, 932, 1551, 1000), 0) << "two lines only";
+    EXPECT_EQ(Ink(wrapLeft, 932, wrapRight, 1000), 0) << "two lines only";
     // The first plate's name stands in the tab, centred on x 501.
-    EXPECT_GT(Ink(440, 762, 560, 798), 200);
+    EXPECT_GT(LineInk(440, 762, 560), 200);
     EXPECT_EQ(Ink(362, 764, 430, 798), 0);
     const auto message = layer->CurrentMessage();
     ASSERT_NE(message, nullptr);
@@ -153,13 +161,21 @@
 
 TEST_F(TalkWindowPictureTest, OpenBacklog)
 {
-    const char* texts[] = {"いちばん あたらしい メッセージ。", "Second: <red>red words</red> in the backlog.",
-                           "みっつめ の メッセージ です。", "The fourth entry, long enough to wrap inside its "
-                                                          "row of the backlog view when it reaches the edge.",
-                           "いつつめ。"};
-    const char* names[] = {"<tume>ミア</tume>", "<tume>Orsa</tume>", "", "<tume>ミア</tume>", "<tume>Orsa</tume>"};
-    for (int i = 0; i < 5; ++i)
-        talk.backlog.push_back({names[i], "", texts[i], 0, 0, -1});
+    // Newest first, as the backlog keeps them.
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } entries[] = {
+        {"<tume>ミア</tume>", "いちばん あたらしい メッセージ。"},
+        {"<tume>Orsa</tume>", "Second: <red>red words</red> in the backlog."},
+        {"", "みっつめ の メッセージ です。"},
+        {"<tume>ミア</tume>", "The fourth entry, long enough to wrap inside its "
+                              "row of the backlog view when it reaches the edge."},
+        {"<tume>Orsa</tume>", "いつつめ。"},
+    };
+    for (const auto& entry : entries)
+        talk.backlog.push_back({entry.name, "", entry.text, 0, 0, -1});
     layer->ShowWindow();
     layer->OpenBacklog();
     layer->ScrollBacklog(false);
@@ -167,16 +183,14 @@
     Shoot("talk_backlog.png", 1);
 
     // The panel from x 295, both arrows (entries below and above the three shown).
-    EXPECT_TRUE(IsLight(Graphics().Pixel(900, 300)));
-    EXPECT_FALSE(IsLight(Graphics().Pixel(250, 300)));
+    EXPECT_TRUE(IsLight(900, 300));
+    EXPECT_FALSE(IsLight(250, 300));
     EXPECT_GT(Ink(1000, 35, 1049, 104), 300) << "up arrow";
     EXPECT_GT(Ink(1000, 1000, 1049, 1069), 300) << "down arrow";
     // Rows 1, 2, 3 of the backlog: texts placed at y 756, 447 and 138, their pens one ruby
     // size lower; the third wraps onto a second line.
-    EXPECT_GT(Ink(480, 771, 1650, 807), 1000);
-    EXPECT_GT(Ink(480, 462, 1650, 498), 1000);
-    EXPECT_GT(Ink(480, 153, 1650, 189), 1000);
-    EXPECT_GT(Ink(480, 204, 1650, 240), 1000);
+    for (const int y : {771, 462, 153, 204})
+        EXPECT_GT(LineInk(480, y, 1650), 1000) << "the text line at y " << y;
     EXPECT_EQ(Ink(480, 245, 1600, 370), 0) << "between the rows";
 }
 
